Some checks in the 4D line tests give too little to act on when they break, and a few let broken results through. A NaN point on the guilloche curve does not count against the longest-segment limits, a sample plan with no vertices reads an empty vector, and a target side of 0 satisfies the sweep over render sizes. Other failures do not say which looped case, curve vertex or target size was involved. These situations should fail cleanly, with messages that identify the case and the place, so that a regression can be diagnosed from the test output.

The weakest spot is `longestGuillocheSegment`. It walks consecutive curve parameters, computes each segment length with `std::hypot`, and folds that length into `longest` with `std::max(longest, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. A NaN length therefore leaves `longest` as it was.

Take lengths of 3.0, NaN, NaN and 2.0 pixels, which is what a single NaN point in the middle of a curve produces, because the point spoils the segments on both sides of it. The present helper returns 3.0, and `EXPECT_LT(..., 12.0)` passes. The tests exist to catch a badly drawn curve, yet they accept one with a hole in it. An infinite length does not slip through in the same way, since infinity wins the `std::max` and fails the limit.

I want the helper to treat any non-finite length as a failure of its own. It checks `std::isfinite` on each length, records a failure with the vertex index and the coordinates of both points, and returns. The remaining points are not worth measuring after that, and stopping also keeps one bad stretch from flooding the output with thousands of identical failures.

The second gap is the empty case. The helper reads `tt[0]` unconditionally, and the test calls `tt.front()` and `tt.back()` right after `tt.assign((size_t)plan.n, 0.0f)`. If `guillo4dPlan` ever returns `n` equal to 0, the check against `GUILLO4D_VERTEX_CAP` still passes, because 0 vertices are under any cap. The next step is then undefined behaviour on an empty vector. A crash there takes down the rest of the test binary and says nothing about the plan.

A plain `ASSERT_GE` in the test body would stop that, but the same sampling sequence appears twice, once for the default layer and once for the plain rosette. I prefer to put the guard where the sampling happens. A helper, `sampleGuilloche`, refuses fewer than two vertices with a recorded failure and returns an empty vector. The measuring helper in turn reports fewer than two parameters and does not index them. Both helpers return values, so they need `ADD_FAILURE` and an explicit return, because the fatal `ASSERT` macros only work in functions returning void.

With `n` equal to 0, the new flow gives two failures: one says that 0 vertices are too few for a curve, and the other says that there is no segment between 0 parameters. The slight redundancy is harmless, and the test carries on to the plain rosette. The evenly spaced part does not go through the sampling helper, since it fills its own vector and divides by `even - 1`. It gets an `ASSERT_GE(even, 2)` directly in the test body, where a fatal assertion is allowed.

Gathering the sampling in one place also lets me apply the documented contract of `guillo4dSamples` to both layers. The header promises parameters that start at 0 and end at 1. Today the plain rosette is sampled and measured, but its ends and order are not checked. That matters because samples that stop short of the end of the curve make the segments shorter, which makes the 6 pixel limit easier to meet.

The order check itself is now `EXPECT_TRUE(std::is_sorted(...))`, which on failure says only that the value is false. Out of a very long list of parameters, the useful fact is which pair is wrong. I replace it with a loop that names the first offending index and both values. The condition is written as `!(tt[j - 1] <= tt[j])`, so it rejects everything `std::is_sorted` rejects, and it also rejects a NaN parameter, which `std::is_sorted` can let pass.

When a length limit is exceeded, the present message shows the number and the limit, but not where the long segment lies. I make the measuring helper return a small struct that holds the length, the index of the end vertex and the two curve parameters, with a stream operator so the limits can print it. The index is important, because default stream precision shows six significant digits and neighbouring parameters on a dense curve may print the same. The limits of 100, 12 and 6 pixels stay as they are.

The target side sweep has a similar hole. It checks that the targets fit `LINE4D_TARGET_BUDGET` and that `side % 256` is 0. A side of 0 satisfies both. So does a side of 8192 for a single target, since 8192 times 8192 times 8 bytes is exactly the 512 MiB budget. The header states that the side is between 256 and 4096, so I add both bounds. Under the new checks, 0 fails the lower one and 8192 fails the upper one.

In that same loop, the multiple-of-256 check has no message at all, so a failure does not tell which of the fifteen combinations of target count and width caused it. With four checks in the body, repeating the context on each would be noisy. `SCOPED_TRACE` attaches the target count, the render size and the resulting side to whatever fails inside the iteration.

The guilloche closing-turns table needs the same treatment. The check on `g.r` is silent about its case, and the `tMax` message gives the two radii but leaves out the engine, although the table covers three engines. A trace with `guilloR`, `guilloR2` and `guillo4dEngine` identifies the row for both checks. The table's comments reason in turns while the failure prints radians, so the `tMax` message also gives the actual and expected turns. For the first row, the expected 8 pi reads as 4 turns, matching its comment.

Two small loops also have silent checks: the one over `guilloPoints` and the one over the three pass phases. Each gets its loop value in the message. I leave alone the neighbouring checks that stand on their own line with constant inputs, because the line number already identifies them.

The tolerances and expected values that exist today stay unchanged, and the new conditions follow from the header's stated contracts or from the curve being finite. The arc-length spacing probably could not work on a curve with NaN points, so I expect the finite check to hold for the current engine, and that is worth confirming when the suite runs. The only new include is `<ostream>`, for the stream operator. The struct and helpers sit in an unnamed namespace, so they cannot clash with other test files linked into the same binary.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engines/line4d.h"
@@ -137,10 +138,13 @@
         L.guilloR = c.R;
         L.guilloR2 = c.r;
         L.guillo4dEngine = c.engine;
+        SCOPED_TRACE(testing::Message() << "guilloR " << c.R << ", guilloR2 " << c.r << ", guillo4dEngine "
+                                        << c.engine);
         const Guillo4DSetup g = guillo4dSetup(L);
         EXPECT_NEAR(g.r, c.rUsed, 1e-6f);
         if (c.tMax > 0.0f) {
-            EXPECT_NEAR(g.tMax, c.tMax, 1e-3f) << c.R << "/" << c.r;
+            EXPECT_NEAR(g.tMax, c.tMax, 1e-3f)
+                << g.tMax / (2.0f * PI_F) << " turns, expected " << c.tMax / (2.0f * PI_F);
         }
     }
     L.guilloR = 0.5f;
@@ -155,7 +159,7 @@
     EXPECT_NEAR(g.normScale, 0.5f + 0.475f + L.guilloP + L.guillo4dP2, 1e-5f);
     for (auto [points, expect] : {std::pair{0, 3}, {20000, 20001}, {500000, 100001}}) {
         L.guilloPoints = points;
-        EXPECT_EQ(guillo4dSetup(L).n, expect);
+        EXPECT_EQ(guillo4dSetup(L).n, expect) << "guilloPoints " << points;
     }
 }
 
@@ -175,7 +179,7 @@
     EXPECT_EQ(line4dPassPhase(1.0f, 0, 0, 2.0f), 1.0f);
     EXPECT_EQ(line4dPassPhase(1.0f, 1, 0, 2.0f), 1.0f);
     for (int k = 0; k < 3; k++)
-        EXPECT_FLOAT_EQ(line4dPassPhase(1.0f, 3, k, 2.0f), 1.0f + k);
+        EXPECT_FLOAT_EQ(line4dPassPhase(1.0f, 3, k, 2.0f), 1.0f + k) << "pass " << k << " of 3";
     // Passes drawn of a count from a file or typed: 1 up to the engines' most.
     const int PASSES[][2] = {{-5, 1},
                              {0, 1},
@@ -196,26 +200,87 @@
     for (int n : {1, 4, 16})
         for (int w : {320, 1280, 1920, 3840, 7680}) {
             const int side = line4dTargetSide(w, w / 2, n);
-            EXPECT_LE((int64_t)n * side * side * 8, LINE4D_TARGET_BUDGET) << n << " at " << w;
+            SCOPED_TRACE(testing::Message() << n << " targets for a render of " << w << " x " << w / 2 << ": side "
+                                            << side);
+            // A side of 0 would fit any budget and be a multiple of 256.
+            EXPECT_GE(side, 256);
+            EXPECT_LE(side, 4096);
+            EXPECT_LE((int64_t)n * side * side * 8, LINE4D_TARGET_BUDGET);
             EXPECT_EQ(side % 256, 0);
         }
 }
 
+namespace {
+
+// A segment of the guilloche's flat curve and where on the curve it lies.
+struct GuillocheSegment {
+    double pixels = 0.0;          // length on the target
+    size_t end = 0;               // index of the vertex it ends at, 0 for none
+    float from = 0.0f, to = 0.0f; // curve parameters of its two vertices
+};
+
+std::ostream& operator<<(std::ostream& os, const GuillocheSegment& s)
+{
+    if (s.end == 0)
+        return os << "no segment longer than 0 px";
+    return os << "longest segment " << s.pixels << " px, from vertex " << (s.end - 1) << " to " << s.end
+              << " (curve parameters " << s.from << " to " << s.to << ")";
+}
+
 // Longest segment, in pixels of a target of `side`, between consecutive
 // curve parameters (0..1 of the time span) of the guilloche's flat curve.
-static double longestGuillocheSegment(const LayerState& L, const std::vector<float>& tt, int side)
-{
+// Fewer than two parameters fail the test, and so does a length that is not
+// finite: a NaN never compares as the longest and would go unnoticed.
+GuillocheSegment longestGuillocheSegment(const LayerState& L, const std::vector<float>& tt, int side)
+{
+    GuillocheSegment longest;
+    if (tt.size() < 2) {
+        ADD_FAILURE() << "no segment to measure between " << tt.size() << " curve parameters";
+        return longest;
+    }
     const Guillo4DSetup g = guillo4dSetup(L);
-    double prev[2], cur[2], longest = 0.0;
+    double prev[2], cur[2];
     guillo4dFlatPoint(L, g, (double)tt[0] * g.tMax, prev);
     for (size_t j = 1; j < tt.size(); j++) {
         guillo4dFlatPoint(L, g, (double)tt[j] * g.tMax, cur);
-        longest = std::max(longest, std::hypot(cur[0] - prev[0], cur[1] - prev[1]) * 0.5 * side);
+        const double pixels = std::hypot(cur[0] - prev[0], cur[1] - prev[1]) * 0.5 * side;
+        if (!std::isfinite(pixels)) {
+            ADD_FAILURE() << "the segment to vertex " << j << " of " << tt.size() << " is not finite: (" << prev[0]
+                          << ", " << prev[1] << ") to (" << cur[0] << ", " << cur[1] << ") at curve parameter "
+                          << tt[j];
+            return longest;
+        }
+        if (pixels > longest.pixels)
+            longest = {pixels, j, tt[j - 1], tt[j]};
         prev[0] = cur[0];
         prev[1] = cur[1];
     }
     return longest;
 }
+
+// The guilloche's n curve parameters, checked to run from 0 to 1 without
+// falling; empty, with a failure, when n is too small for a curve.
+std::vector<float> sampleGuilloche(const LayerState& L, int n)
+{
+    if (n < 2) {
+        ADD_FAILURE() << n << " vertices a pass are too few for a curve";
+        return {};
+    }
+    std::vector<float> tt((size_t)n, 0.0f);
+    guillo4dSamples(L, n, tt.data());
+    EXPECT_EQ(tt.front(), 0.0f) << "first of " << n << " curve parameters";
+    EXPECT_EQ(tt.back(), 1.0f) << "last of " << n << " curve parameters";
+    for (size_t j = 1; j < tt.size(); j++) {
+        if (!(tt[j - 1] <= tt[j])) { // true for a NaN as well
+            ADD_FAILURE() << "curve parameters out of order at vertex " << j << " of " << n << ": " << tt[j - 1]
+                          << " then " << tt[j];
+            break;
+        }
+    }
+    return tt;
+}
+
+} // namespace
 
 TEST(Line4D, GuillocheVerticesFollowTheCurveNotItsTime)
 {
@@ -226,20 +291,19 @@
     LayerState& L = fresh(98);
     const int side = 1600;
     const int even = guillo4dSetup(L).n;
+    ASSERT_GE(even, 2) << "too few vertices to space evenly in time";
     std::vector<float> tt((size_t)even);
     for (int j = 0; j < even; j++)
         tt[(size_t)j] = (float)j / (float)(even - 1);
-    EXPECT_GT(longestGuillocheSegment(L, tt, side), 100.0) << "the even spacing no longer makes chords";
+    const GuillocheSegment chord = longestGuillocheSegment(L, tt, side);
+    EXPECT_GT(chord.pixels, 100.0) << "the even spacing no longer makes chords: " << chord;
 
     const Guillo4DPlan plan = guillo4dPlan(L, side, L.guillo4dNumPasses);
-    EXPECT_LE((long long)plan.n * plan.passes, GUILLO4D_VERTEX_CAP);
+    EXPECT_LE((long long)plan.n * plan.passes, GUILLO4D_VERTEX_CAP)
+        << plan.n << " vertices in each of " << plan.passes << " passes";
     EXPECT_GE(plan.passes, 1);
-    tt.assign((size_t)plan.n, 0.0f);
-    guillo4dSamples(L, plan.n, tt.data());
-    EXPECT_EQ(tt.front(), 0.0f);
-    EXPECT_EQ(tt.back(), 1.0f);
-    EXPECT_TRUE(std::is_sorted(tt.begin(), tt.end()));
-    EXPECT_LT(longestGuillocheSegment(L, tt, side), 12.0);
+    const GuillocheSegment spaced = longestGuillocheSegment(L, sampleGuilloche(L, plan.n), side);
+    EXPECT_LT(spaced.pixels, 12.0) << plan.n << " vertices a pass: " << spaced;
 
     // A plain rosette (no frequency modulation, one lobe) is short enough
     // to keep several passes, and never gets fewer vertices than its points.
@@ -247,9 +311,8 @@
     L.guilloLobes = 1;
     L.guillo4dM2 = 0;
     const Guillo4DPlan plain = guillo4dPlan(L, side, L.guillo4dNumPasses);
-    EXPECT_GT(plain.passes, 1);
+    EXPECT_GT(plain.passes, 1) << plain.n << " vertices a pass";
     EXPECT_GE(plain.n, guillo4dSetup(L).n);
-    tt.assign((size_t)plain.n, 0.0f);
-    guillo4dSamples(L, plain.n, tt.data());
-    EXPECT_LT(longestGuillocheSegment(L, tt, side), 6.0);
-}
+    const GuillocheSegment rosette = longestGuillocheSegment(L, sampleGuilloche(L, plain.n), side);
+    EXPECT_LT(rosette.pixels, 6.0) << plain.n << " vertices a pass: " << rosette;
+}
